GenerateSegment spells out the turn offset separately for each pair of directions, and the corner position separately for each new direction, although the same rule applies every time. A correction to the turn geometry must therefore be repeated in several branches that can drift apart. State each rule once, and keep the random draws, points, corner positions and corner rotations exactly as they are today.

GenerateSegment handles a turn in two switches. The first one, over `previous`, draws `d` and also fills `offset` in four separate assignments: left and right after a forward run, and forward after a right or a left run. Each of them adds one `t` along the old direction and one `t` along the new direction. The second switch, over `d`, sets `CornerPosition` in four more places, and each time it subtracts the new direction's vector times `t` from `StartPosition`. The three locals `forward`, `right` and `left` exist only to feed these copies.

Both rules can be written directly in terms of `previous` and `d`. The offset is `E::GetVector(previous) * t + E::GetVector(d) * t`, and the corner is `StartPosition - DirectionVector * t`, because `DirectionVector` is the unit vector of the segment's direction. What the two places must agree on is whether the run turns at all, so I compute that once as `turns` and use it for both. I considered a helper that maps a pair of directions to an offset and a corner, but it would only move the enumeration elsewhere. The yaw values do differ by turn, so the switch over `d` stays for `CornerRotation` alone.

The condition needs care. The present early return checks only that `previous` is not `Directions::None` and differs from `d`. A preset may use `Back` as its start direction, and then the first switch falls to its default and `d` is `None`. Today the offset stays zero in that case, and the corner switch reaches its own default, so the corner stays zero too. With the shared formulas, the old condition would give an offset of one `t` backwards and a corner equal to the start. That is why `turns` also requires `d` to differ from `Directions::None`. The zero corner matters because the path manager places no corner piece at the origin.

Take `t` = 2, a previous end of (0, 0, 10), `previous` Forward and `d` Left. The present lines give an offset of (-2, 0, 2), so the start is (-2, 0, 12), the corner is (0, 0, 12) and the yaw is 90. The new lines compute the same offset from the vectors of Forward and Left, and subtracting Left times 2 gives the same corner. With `previous` Back, both versions give a zero offset, a zero corner position and a zero corner rotation. The operands are the same axis vectors scaled by the same `t`, so the results should be equal exactly and not just within a tolerance.

The random calls stay in their branches, as do the updates of `SameTurnCountRight` and `SameTurnCountLeft`, so a seeded track draws the same sequence. A test should pin down the start, corner position and corner yaw for the four turns, a straight continuation with no corner, and a first segment whose preset starts with `None` or `Back`. No caller has to change.

@@ -83,44 +83,40 @@
     }
     const Directions previous = GetPreviousDirection();
     const float t = m.Preset->TurnsDistence;
-    const Vector3 forward = E::GetVector(Directions::Forward);
-    const Vector3 right = E::GetVector(Directions::Right);
-    const Vector3 left = E::GetVector(Directions::Left);
 
     // 1. Direction and offset. A right run continues right or turns forward, a left run
     // continues left or turns forward: the track never folds back on itself.
     Directions d = Directions::None;
-    // Stays zero when the run goes straight on; its first point then coincides with the end of the
-    // previous run.
-    Vector3 offset = Vector3::Zero();
     switch (previous) {
         case Directions::None:
             d = Directions::Forward;
             break;
         case Directions::Forward:
             d = GetRandomLeftRightForward();
-            // A turn moves the start one turn distance along the old direction and one along the
-            // new. With t = 2, a left turn starts 2 forward and 2 left of the previous end,
-            // leaving room for the corner piece.
-            if (d == Directions::Left) offset = left * t + forward * t;
-            if (d == Directions::Right) offset = right * t + forward * t;
             break;
         case Directions::Right:
             SameTurnCountRight += 1;
             SameTurnCountLeft = 0;
             d = GetRandomRightForward();
-            if (d == Directions::Forward) offset = forward * t + right * t;
             break;
         case Directions::Left:
             SameTurnCountLeft += 1;
             SameTurnCountRight = 0;
             d = GetRandomLeftForward();
-            if (d == Directions::Forward) offset = forward * t + left * t;
             break;
         default:
             d = Directions::None;
             break;
     }
+    // A turn needs a direction on both sides; None on either one means no offset and no corner.
+    const bool turns = previous != Directions::None && d != Directions::None && previous != d;
+    // Stays zero when the run goes straight on; its first point then coincides with the end of the
+    // previous run.
+    Vector3 offset = Vector3::Zero();
+    // A turn moves the start one turn distance along the old direction and one along the new.
+    // With t = 2, a left turn starts 2 forward and 2 left of the previous end, leaving room for
+    // the corner piece.
+    if (turns) offset = E::GetVector(previous) * t + E::GetVector(d) * t;
 
     // 2.-6. Direction, start, length, rotation, label and points.
     SegmentDirection = d;
@@ -145,27 +141,24 @@
     // 7. Corner: T units past the previous run's end, in the previous direction.
     CornerPosition = Vector3::Zero();
     CornerRotation = Vector3::Zero();
-    if (previous == Directions::None || previous == d) return;
+    if (!turns) return;
+    // Taking the new direction's share back out of the start leaves the old one's. For a left
+    // turn, previous end + left x t + forward x t - left x t is the previous end + forward x t.
+    CornerPosition = StartPosition - DirectionVector * t;
     switch (d) {
         case Directions::Left:
             CornerRotation = {0, 90, 0};
-            // Taking the new direction's share back out of the start leaves the old one's:
-            // previous end + left x t + forward x t - left x t is the previous end + forward x t.
-            CornerPosition = StartPosition - left * t;
             break;
         case Directions::Right:
             CornerRotation = {0, 0, 0};
-            CornerPosition = StartPosition - right * t;
             break;
         case Directions::Forward:
             // A turn to forward can come from either side, and the corner piece needs a different
             // yaw for each: 180 after a right run, -90 after a left one.
             if (previous == Directions::Right) {
                 CornerRotation = {0, 180, 0};
-                CornerPosition = StartPosition - forward * t;
             } else if (previous == Directions::Left) {
                 CornerRotation = {0, -90, 0};
-                CornerPosition = StartPosition - forward * t;
             }
             break;
         default:
